The tests leave the accepted side of --renderer unpinned: neither its default nor any name it takes is checked. Check that it defaults to auto, takes auto, accelerated and software as given, and is refused by name when its value is missing.

`DefaultsWithoutArguments` ends with `help`, `insetsGiven` and `httpWaitMs` and says nothing about `renderer`, although `Options` declares it as a string that starts as "auto" and documents "accelerated" and "software" as the other two values. If that default became "software", an empty command line would still pass these checks, while a window would probably open with a different renderer. With the extra expectation, an empty argument list must give "auto", so such a change fails here.

The default alone is not enough. A parser that accepted `--renderer software` but forgot to store it would still leave "auto" in the field, so each name has to be parsed and read back. I do this in a separate test that loops over the three names, because a single long command line can hold only one renderer value per run. The loop includes "auto": someone may write it explicitly, and it should be accepted like the others. For "auto" the stored value equals the default, so that pass proves acceptance only; "accelerated" and "software" also prove that the value reaches the field.

Each pass of the loop gets its own `error`, and `ASSERT_TRUE` prints the name along with the parser's message, so a failure shows which name was refused. The `ASSERT` also has to come before `o->renderer` is read, because a refused command line leaves the optional empty.

The other edge is `--renderer` as the last argument, with no name after it. Falling back to "auto" there would hide a typing mistake, so I expect no options and an error text that contains `--renderer`. I search only for the option's name and leave the rest of the wording free. The parser itself needs no change: the header already documents the three names, and refusing an option without its value is most likely shared by the options that take one.

@@ -43,6 +43,8 @@
   EXPECT_FALSE(o->help);
   EXPECT_FALSE(o->insetsGiven);
   EXPECT_EQ(o->httpWaitMs, 10000);
+  // Left to the window to choose, not empty.
+  EXPECT_EQ(o->renderer, "auto");
 }
 
 TEST(Options, EveryOptionTakesEffect) {
@@ -112,6 +114,21 @@
   EXPECT_TRUE(o->help);
 }
 
+TEST(Options, RendererTakesEachOfItsNames) {
+  // auto is the default as well, but may also be asked for by name.
+  for (const char* name : {"auto", "accelerated", "software"}) {
+    std::string error;
+    const auto o = parse({"--renderer", name}, error);
+    ASSERT_TRUE(o) << name << ": " << error;
+    EXPECT_EQ(o->renderer, name);
+  }
+
+  // Without a name the option is refused; it does not fall back to auto.
+  std::string error;
+  EXPECT_FALSE(parse({"--renderer"}, error));
+  EXPECT_NE(error.find("--renderer"), std::string::npos) << error;
+}
+
 TEST(Options, BadValuesAreRejectedWithTheOptionNamed) {
   struct Case {
     std::vector<const char*> args;
